Bring process waits within the caller's limit once a program's line has hung up. Today `AwaitProcessEnd` then drops its limit: a call that should only look can block for a second when the program goes on running, and it waits without end for a killed program that does not go away. The wait for the last step also wakes every 50 microseconds. A wait should keep to its limit, apart from a brief allowance for a program that is just ending, and may therefore kill a lingering program sooner. If the killed program still remains, the call should return false and keep the process for a later call.

`AwaitProcessEnd` has two stages. `AwaitHangUp` waits for the line to hang up and honours `milliseconds`. `ReapEnded` then gets only the process id, so the caller's limit is lost at that point. The header promises a wait of "at most milliseconds (0: only looks)", and the second stage can break that promise.

`ReapEnded` calls `Reaped` in a loop with a 50 microsecond sleep between looks, and it does so for up to `kReapLimitMilliseconds`, which is 1000. If the program is still there, it sends SIGKILL and calls `ReapKilled`, which is a blocking `waitpid` with no limit. In the usual case the loop ends almost at once, because descriptors close just before a process becomes reapable. The trouble is confined to a program that closed its end of the line and goes on, and to a killed program that is slow to disappear.

Take a look with `milliseconds` equal to 0 at a program that closed its end and keeps running. Under the present code `AwaitHangUp` returns true at once, the loop sleeps and looks for a second, then the kill follows and the call returns true. A caller that runs its own deadline around such looks, as the worker code does, is stalled for that second. If the killed program is stuck in the kernel, the `waitpid` call does not return until the program is gone, however long that takes. `KillProcess` starts with the same look, so its limit of 10 seconds never comes into play there.

The cause is that the limit is expressed as a duration inside one helper. I want a single deadline, computed at the top of `AwaitProcessEnd` and passed through both stages. `DeadlineIn` turns a duration into a moment on the monotonic clock, and `PollTime` turns that moment back into what `poll` accepts. "No limit" becomes `INT64_MAX`, so that `std::clamp` and `std::max` treat it as later than any real deadline without a special case. `DeadlineIn` also caps a very large duration at that value, so the addition cannot overflow.

A strict limit would be the simplest rule, but it would harm the normal case. The line hangs up slightly before the process can be reaped, so a look that falls between the two would return false for a program that is practically gone. Today that look returns true, and callers may rely on it. I therefore give a program whose line hung up at least 20 milliseconds, `kEndingMilliseconds`, even when the caller only looks. That is a small and fixed excess compared with the present second.

The next question is what to do with a program that outlives this allowance. I could return false and leave it running, but then a caller that only looks would never get rid of a program with which it has no line any more. The present code settles that by killing it, and I keep that rule and only advance the moment. The patience is the caller's deadline, clamped between 20 and 1000 milliseconds from now. After the kill, the second wait lasts until the caller's deadline or another 20 milliseconds, whichever is later.

With those rules, the look at the lingering program waits 20 milliseconds, kills it and normally reaps it right after, so the result is still true. With a limit of 200 and a hang-up after 150 milliseconds, the program is killed about 50 milliseconds later, where the present code would go on for a full second after the hang-up. With a limit of 5000 and an immediate hang-up, the kill still comes after 1000 milliseconds, as now. A negative limit also keeps the second of patience, and then waits for the killed program without limit, which is what the caller asked for.

The new outcome is a false result although the line has hung up, when even the killed program is not reapable in time. A look then takes about 40 milliseconds at most, apart from scheduling delays. In that case `AwaitProcessEnd` must not call `DropProcess`, because the id and the line are needed for another attempt. The next call finds the line still hung up, since a hung-up socket stays that way, and goes straight to reaping. No extra state in `Process` is necessary.

`KillProcess` can keep its code. Its first look may now fail with a hung-up line as well as with an open one, so the comment that argues only from the open line has to change. The kill is safe in both cases: with an open line the program has not ended, and with a hung-up line `ReapUntil` has just found it not reaped. The second call then has 10 seconds in all, and `DropProcess` lets go of the program afterwards. A second SIGKILL to a program that is already dying does nothing.

The sleep loop deserves replacing in the same step, because the wait now needs a way to stop at a deadline anyway. Linux offers process descriptors, which become readable when the process ends, so one `poll` can cover the wait. I open one only after the first `Reaped` fails, so a program that is already reapable costs no extra system call. Opening it in `StartProcess` would need another field in `Process` and would hold a descriptor for the program's whole life, all for a wait that is usually very short.

The system may refuse such a descriptor, because the kernel is too old, a sandbox filters the call or the headers do not define `SYS_pidfd_open`. `OpenEndWatch` returns a negative value then, and `ReapUntil` falls back to looking and sleeping. For the sleeps I use `SleepPause`, whose steps grow up to a millisecond, so even the fallback wakes far less often than every 50 microseconds. The same loop serves a program held by a tracer, which can have ended without being reapable by us. Polling its descriptor again would spin, so the descriptor is polled once and then closed.

Hosts that ignore SIGCHLD or reap every child themselves must keep working. `Reaped` treats ECHILD as success, and I leave it alone. If the host reaps the program before the descriptor is opened, the opening fails and the next `Reaped` returns true. If it does so during the `poll`, the descriptor becomes readable because the process has ended, and again `Reaped` returns true.

`AwaitHangUp` shares its `poll` loop with the new wait, so the loop moves into `AwaitEvent`, which takes the descriptor, the events and a deadline. It retries on EINTR and treats an unusable descriptor as an event, as the loop does now. `AwaitStarterEnd` calls `AwaitHangUp` too, so it has to convert its duration with `DeadlineIn`. A worker that passes -1 still waits without limit, and one that passes 0 still only looks.

A test should start a program that closes descriptor 3 and then sleeps, look at it with a limit of 0, and check that the result is true, that `Process` is cleared and that the call took well under a second. A second case with a limit of several seconds should show that the program keeps its second before the kill. `KillProcess` on the same program should return quickly as well. A program stuck beyond SIGKILL is hard to produce in a test, so that branch probably rests on review.

@@ -1,6 +1,9 @@
 // Processes on POSIX: posix_spawn, waitpid, kill; the line is a pair of
 // connected local sockets, whose ends close when their process ends or
 // replaces its program (they are close-on-exec), and which hang up then.
+// The short rest of a program's end, until it can be reaped, is awaited
+// through a process descriptor where the system has them (Linux), and by
+// looking again after short sleeps elsewhere.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +35,13 @@
 constexpr int kLineDescriptor = 3;
 
 // A program whose line hung up has ended and is reaped at once; one that
-// closed its end and goes on is killed after this.
+// closed its end and goes on is killed after this, or sooner when the
+// caller's limit is up.
 constexpr int64_t kReapLimitMilliseconds = 1000;
-constexpr long kReapPauseNanoseconds = 50'000;
+// What a program whose line hung up is given in any case, once before it
+// is killed and once after, even when the caller only looks: its
+// descriptors close just before it becomes reapable.
+constexpr int64_t kEndingMilliseconds = 20;
 // How long a killed program may take to end before it is let go.
 constexpr int64_t kKillLimitMilliseconds = 10'000;
 
@@ -71,23 +79,45 @@
     }
 }
 
-// Waits until the far end of line hangs up, at most milliseconds (negative:
-// no limit). Nothing is ever written from the far side after the start
-// message, so anything that line reports means the end.
-bool AwaitHangUp(int line, int64_t milliseconds) {
-    int64_t deadline = MonotonicMilliseconds() + milliseconds;
+// A deadline is a moment of the monotonic clock in milliseconds; this one
+// never comes and is later than any other.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The deadline of a wait that starts now and may last milliseconds
+// (negative: no limit).
+int64_t DeadlineIn(int64_t milliseconds) {
+    if (milliseconds < 0) return kNoDeadline;
+    int64_t now = MonotonicMilliseconds();
+    return milliseconds < kNoDeadline - now ? now + milliseconds : kNoDeadline;
+}
+
+// The time left until deadline as poll takes it: 0 once it has passed, -1
+// for no limit.
+int PollTime(int64_t deadline) {
+    if (deadline == kNoDeadline) return -1;
+    int64_t left = deadline - MonotonicMilliseconds();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until descriptor reports one of events, a hang-up or an error.
+// False when the deadline passes first.
+bool AwaitEvent(int descriptor, short events, int64_t deadline) {
     while (true) {
-        int wait = -1;
-        if (milliseconds >= 0) {
-            int64_t left = deadline - MonotonicMilliseconds();
-            wait = left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
-        }
-        pollfd watched {line, POLLIN | POLLRDHUP, 0};
-        int ready = poll(&watched, 1, wait);
+        pollfd watched {descriptor, events, 0};
+        int ready = poll(&watched, 1, PollTime(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the line is unusable: treat it as hung up
-    }
+        if (ready == 0 && PollTime(deadline) == 0) return false;
+        // An unusable descriptor will never report more than it does now.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// Waits until the far end of line hangs up; false when the deadline passes
+// first. Nothing is ever written from the far side after the start
+// message, so anything that line reports means the end. An unusable line
+// counts as hung up.
+bool AwaitHangUp(int line, int64_t deadline) {
+    return AwaitEvent(line, POLLIN | POLLRDHUP, deadline);
 }
 
 bool Reaped(int pid) {
@@ -100,25 +130,48 @@
     return answer == pid || (answer < 0 && errno == ECHILD);
 }
 
-void ReapKilled(int pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Reaps a program whose line hung up. It is ending: its descriptors close
-// just before it becomes reapable.
-void ReapEnded(int pid) {
-    int64_t deadline = MonotonicMilliseconds() + kReapLimitMilliseconds;
+// Opens a process descriptor of the child pid, which becomes readable when
+// the child has ended (the system makes it close-on-exec). Negative when
+// the system does not give one.
+int OpenEndWatch(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reaps the child pid as soon as it has ended. False when it is still
+// there at the deadline.
+bool ReapUntil(int pid, int64_t deadline) {
+    if (Reaped(pid)) return true;
+    int watch = OpenEndWatch(pid);
+    if (watch >= 0) {
+        AwaitEvent(watch, POLLIN, deadline);
+        close(watch);
+    }
+    // After the watch the first look is normally the last. The sleeps are
+    // for a system without process descriptors, and for a program that has
+    // ended but is still held by a tracer.
+    Pace pace;
     while (!Reaped(pid)) {
-        if (MonotonicMilliseconds() > deadline) {
-            kill(pid, SIGKILL);  // still there: not reaped, so the id is still its own
-            ReapKilled(pid);
-            return;
-        }
-        timespec pause {0, kReapPauseNanoseconds};
-        nanosleep(&pause, nullptr);
-    }
+        if (PollTime(deadline) == 0) return false;
+        SleepPause(&pace);
+    }
+    return true;
+}
+
+// Reaps a program whose line hung up. As a rule it is ending; one that
+// goes on is killed when the deadline or kReapLimitMilliseconds is up.
+// False when even the killed program is not gone in time.
+bool ReapEnded(int pid, int64_t deadline) {
+    int64_t now = MonotonicMilliseconds();
+    int64_t patience =
+        std::clamp(deadline, now + kEndingMilliseconds, now + kReapLimitMilliseconds);
+    if (ReapUntil(pid, patience)) return true;
+    kill(pid, SIGKILL);  // still there: not reaped, so the id is still its own
+    return ReapUntil(pid, std::max(deadline, DeadlineIn(kEndingMilliseconds)));
 }
 
 bool SpawnWithLine(const char *path, char *const argv[], int farEnd, pid_t *child) {
@@ -177,16 +230,20 @@
 
 bool AwaitProcessEnd(Process *process, int64_t milliseconds) {
     if (process->id == 0) return true;
-    if (!AwaitHangUp(process->line, milliseconds)) return false;
-    ReapEnded(process->id);
+    int64_t deadline = DeadlineIn(milliseconds);
+    if (!AwaitHangUp(process->line, deadline)) return false;
+    // A program that is not gone in time keeps its id and its line, which
+    // stays hung up: the next call goes on from there.
+    if (!ReapEnded(process->id, deadline)) return false;
     DropProcess(process);
     return true;
 }
 
 void KillProcess(Process *process) {
     if (process->id == 0) return;
-    // While its line is open the program has not ended, so it has not been
-    // reaped and its id is still its own.
+    // While its line is open the program has not ended; when the line hung
+    // up and the look still fails, the program was just found not reaped.
+    // Either way its id is still its own.
     if (!AwaitProcessEnd(process, 0)) {
         kill(process->id, SIGKILL);
         if (!AwaitProcessEnd(process, kKillLimitMilliseconds)) DropProcess(process);
@@ -212,7 +269,9 @@
     return true;
 }
 
-bool AwaitStarterEnd(int64_t milliseconds) { return AwaitHangUp(kLineDescriptor, milliseconds); }
+bool AwaitStarterEnd(int64_t milliseconds) {
+    return AwaitHangUp(kLineDescriptor, DeadlineIn(milliseconds));
+}
 
 bool FindProgram(const char *name, const char *folder, bool searchPath, char *path,
                  std::size_t size) {
